When a shipped sliding picture has two pieces that look too much alike, the content test gives the picture's name and how small the difference is, but not which two pieces are at fault. Whoever has to repair the picture must then search the whole cut by eye. The failure message, and the line printed for each picture, should also say where the two closest pieces lie, by row and column counted from 0 at the top left. A small painted picture should confirm that these positions match the places the pieces are cut from. The present threshold must stay.

The shipped-content test cuts each picture into `e.size` by `e.size` pieces, compares every pair and keeps the smallest mean difference in `closest`. The `std::min` call keeps only that number, so the indices `a` and `b` that produced it are lost as soon as the inner loop moves on. By the time `EXPECT_GT(closest, 0.02f)` runs, `e.picture` is the only context attached to the failure.

That is a weak report for a content check, because the person who acts on it has to change the picture. The largest level is a 6 x 6 cut, which gives 36 pieces and 630 pairs. Knowing that some pair among them is too similar says very little about which area of the picture needs more detail. The printed line for passing pictures has the same limit: it shows how near a picture is to the threshold, but not where.

The cause is small, so I keep the comparison where it is and remember the pair along with the minimum. The division moves into `d` itself, and a plain `d < closest` replaces `std::min`, so the same step can store `first` and `second`. The value tested against 0.02f is the same as before. I could list every pair below the threshold instead, but a picture with a flat sky could then fill the output with dozens of lines. The single worst pair is enough to start a repair, and running the test again shows the next one.

The pieces are pushed row by row and, within a row, column by column, so an index turns into a position by division and remainder with the cut size. `PieceName` does this and produces the text. I count from 0 because the board rules already put row 0 at the top, and a position in the report then means the same as one in the code. A bare index would be shorter, but the reader would have to do that division by hand for each cut size.

Take a 4 x 4 cut in which pieces 6 and 9 are closest, with a mean difference of 0.015. Under the present lines the failure shows 0.015 against 0.02 and the picture's name. Under the new lines it also ends with "row 1, column 2 and row 2, column 1", since 6 is 1 * 4 + 2 and 9 is 2 * 4 + 1. If the closest difference were 0.3, the test would pass as it does now, and the printed line would carry the same two positions in brackets after the number.

The starting values need some care. `closest` starts at 1, which is the largest mean difference possible for channels between 0 and 1. With a strict comparison, a cut whose pairs all differ by exactly 1 never updates the pair. Starting `first` at 0 and `second` at 1 still names a real pair with that difference, whereas two zeros would name one piece twice. When several pairs tie, the first one found is reported, which keeps the output stable between runs.

A wrong position would be worse than none, because it would send someone to repair the wrong part of the picture. The likely mistake is a vertical flip, since the texture's drawing calls count y from the bottom while piece rows count from the top. I therefore paint a 24 x 24 black picture with a white square in its top right cell and cut it 3 x 3. Only piece 2, "row 0, column 2", should be white, and the other eight should be black. A flip would make piece 8 white instead, and swapped rows and columns would make piece 6 white. The name of piece 7, "row 2, column 1", also pins the order of division and remainder.

That test covers cutting and naming, not the pair search, which stays inside the content loop and is short enough to check by reading. The file also uses `std::cout`, `std::string` and `std::vector` without including their headers directly. As the report now leans on them further, I include `<iostream>`, `<string>` and `<vector>`. The opening comment should mention the positions too, since it describes what the test tells its reader.

@@ -1,12 +1,16 @@
 // Checks every shipped sliding picture: the level list is whole, every
 // picture loads, is square and large, and every piece of its cut shows
-// something of its own, so a player can tell where each piece belongs.
+// something of its own, so a player can tell where each piece belongs. The
+// report names the two pieces of each cut that look most alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Png.h"
 #include "games/sliding/rules/LevelList.h"
@@ -42,6 +46,27 @@
     return out;
 }
 
+// Where piece `index` of an n x n cut lies, for the report: pieces count row
+// by row from the top left, and rows and columns count from 0.
+std::string PieceName(int n, size_t index) {
+    const size_t side = static_cast<size_t>(n);
+    return "row " + std::to_string(index / side) + ", column " + std::to_string(index % side);
+}
+
+TEST(SlidingPieceNames, MatchThePlaceEachPieceIsCutFrom) {
+    constexpr int kCut = 3, kSide = 8;
+    engine::Texture t(kCut * kSide, kCut * kSide, engine::Color::black());
+    // The top right cell is piece 2; FillRect counts y from the bottom.
+    t.FillRect(2 * kSide, 2 * kSide, kSide, kSide, engine::Color::white());
+    for (int k = 0; k < kCut * kCut; ++k) {
+        const float expected = k == 2 ? 1.f : 0.f;
+        for (float v : Piece(t, kCut, k / kCut, k % kCut))
+            EXPECT_NEAR(v, expected, 0.01f) << PieceName(kCut, k);
+    }
+    EXPECT_EQ(PieceName(kCut, 2), "row 0, column 2");
+    EXPECT_EQ(PieceName(kCut, 7), "row 2, column 1");
+}
+
 TEST(SlidingShippedContent, EveryLevelHasASquareDetailedPicture) {
     const LevelList list = ParseLevelList(ReadAll(kContent / "SlidingPuzzle" / "levels.txt"));
     EXPECT_TRUE(list.refusedLines.empty());
@@ -61,15 +86,23 @@
         for (int r = 0; r < e.size; ++r)
             for (int c = 0; c < e.size; ++c) pieces.push_back(Piece(*tex, e.size, r, c));
         float closest = 1;
+        size_t first = 0, second = 1;  // the pair that differs by `closest`
         for (size_t a = 0; a < pieces.size(); ++a)
             for (size_t b = a + 1; b < pieces.size(); ++b) {
                 float d = 0;
                 for (size_t k = 0; k < pieces[a].size(); ++k)
                     d += std::abs(pieces[a][k] - pieces[b][k]);
-                closest = std::min(closest, d / static_cast<float>(pieces[a].size()));
+                d /= static_cast<float>(pieces[a].size());
+                if (d < closest) {
+                    closest = d;
+                    first = a;
+                    second = b;
+                }
             }
-        EXPECT_GT(closest, 0.02f) << e.picture;
-        std::cout << e.picture << ": closest pieces differ by " << closest << "\n";
+        const std::string where = PieceName(e.size, first) + " and " + PieceName(e.size, second);
+        EXPECT_GT(closest, 0.02f) << e.picture << ": " << where;
+        std::cout << e.picture << ": closest pieces differ by " << closest << " (" << where
+                  << ")\n";
     }
 }
 
